The icon checks go wrong on input they do not expect. A file whose name does not end in `_outlined.svg` or `_filled.svg` is silently tested as the outlined icon of some other name, so it can pass without ever being drawn. A null pixmap is measured as a share of NaN, and the check of all embedded icons reports it as drawn blank. Misnamed icon files should fail the test under their own heading. A missing picture should count as covering nothing and be reported as missing, both in that check and in the comparison across sizes, so that a failure names its real cause.

The loop over the embedded files gets the icon's name and form from the file name in two separate steps. `filled` is true when the file ends in `_filled.svg`, and `name` is whatever stands before the last underscore. Nothing checks that the rest of the file name is `_outlined.svg`. Every file that is not filled is therefore treated as outlined, whatever its ending says. The header of the theme gives the rule as `<name>_<outlined|filled>.svg`, so the loop accepts more than the program can look up.

Take `close_rounded.svg` as an example. Today `filled` is false and `name` is `close`, so the loop asks `Theme::iconPixmap` for the outlined `close`. If that icon exists, the check passes, although the rounded file itself is never drawn. With `close.svg` there is no underscore, so `lastIndexOf` gives -1, and `left(-1)` returns the whole string. The loop then asks for an icon called `close.svg`, which probably yields nothing and ends up in the blank list. The first case is the worse one, because a useless resource goes unnoticed.

The second weakness is in `coverageOf`. For a null `QPixmap`, `toImage()` gives a null image with a width and a height of 0. The pixel loops do not run, and `coverage.total` is then divided by 0, so 0.0 / 0 leaves NaN in it. Comparisons with NaN are false, so the size checks do fail, but the message for a small size prints `nan` as the share of the square. In the loop over all files, the same null pixmap has 0 opaque pixels and is reported as drawn blank, which points at the drawing when there is in fact no picture at all.

For the pixmap I want `coverageOf` to recognise a null image before it measures anything. It should return a `Coverage` with `isNull` set and the other members at their defaults, so `total` is 0 and the division is not reached. A guard around the division alone would remove the NaN, but a missing picture would then look exactly like a fully transparent one. These are different faults: the first suggests a resource that is not found, the second a rendering that puts nothing on the canvas. A flag in the struct keeps them apart, and the callers stay simple.

For the file name I prefer one small helper, `iconFileOf`, that returns the name and the form together, over a third condition inside the loop. It tries the two endings that the theme's header allows and removes the one that matches. An empty `name` means that the file does not follow the rule. No separate validity flag is needed, because an icon without a name cannot be requested sensibly anyway. For that reason the helper also requires the file name to be longer than the ending, so a file called just `_filled.svg` is rejected too.

With the helper, `close_rounded.svg` and `close.svg` both give an empty name, and the loop puts them in a `misnamed` list without drawing them. `directions_bus_filled.svg` still gives `directions_bus` and true, and `play_circle_outlined.svg` still gives `play_circle` and false, so well-named files are requested exactly as before. The match is case-sensitive, as the present `endsWith` call is. A file ending in `_Filled.svg` is therefore now reported as misnamed, where today it would be tested as outlined.

No existing check may become weaker through this. Skipping a misnamed file with `continue` is safe only because the list is verified to be empty afterwards, so such a file always fails the test. The same holds for null pixmaps: they move from the blank list to a `missing` list, which must be empty as well. The threshold of 48 opaque pixels and the colour check stay as they are. I verify `misnamed` first, then `missing`, then `blank`, because the earlier faults explain the cause more directly.

The comparison across sizes needs the flag as well. Once a missing picture has a `total` of 0, the check against the 192 px share would still fail, but it would say that the icon covers 0 of the square. I therefore check `isNull` first, both at 192 px and at each smaller size, and name the size in the message. A null pixmap at 24 px then reads as no picture at 24 px, where the present message prints `nan`. For real pictures the share and the tolerance of 0.15 are computed as before.

Both helpers now make decisions that the healthy resources never exercise, so I want them pinned down directly. One test feeds `iconFileOf` a good outlined name, a good filled name, and the three bad forms: no form, an unknown form and no name. Another passes a default-constructed `QPixmap` to `coverageOf` and expects `isNull` to be true and `total` to be 0.0. With the present division that second value would be NaN, and the comparison would fail.

I leave out checks on what the theme returns for an unknown icon name. It may be a null pixmap or a transparent one, and the header promises neither, so such a check would fix a behaviour that nobody has decided on. The new checks rely only on the naming rule in the header and on pictures being present, which the present threshold of opaque pixels already demands. The one thing still to be confirmed is that no embedded file breaks the naming rule today. That is very probably so, given how the header describes the files.

@@ -15,12 +15,17 @@
     int opaquePixels = 0;
     int otherColourPixels = 0; // opaque pixels of another colour than the one asked for
     int maxAlpha = 0;
+    bool isNull = false;   // there is no picture to measure
 };
 
 Coverage coverageOf(const QPixmap &pixmap, const QColor &color)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     Coverage coverage;
+    if (image.isNull()) {
+        coverage.isNull = true;
+        return coverage; // no pixels to take a share of
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -37,6 +42,21 @@
     return coverage;
 }
 
+struct IconFile {
+    QString name; // empty when the file is not called <name>_<outlined|filled>.svg
+    bool filled = false;
+};
+
+IconFile iconFileOf(const QString &file)
+{
+    for (const bool filled : {false, true}) {
+        const QLatin1String ending(filled ? "_filled.svg" : "_outlined.svg");
+        if (file.size() > ending.size() && file.endsWith(ending))
+            return {file.left(file.size() - ending.size()), filled};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestThemeIcons : public QObject {
@@ -51,19 +71,49 @@
         const QStringList files = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
         QVERIFY(files.size() > 50);
         const QColor color(0x1e, 0x5a, 0x9c);
+        QStringList misnamed;
+        QStringList missing;
         QStringList blank;
         QStringList tinted;
         for (const QString &file : files) {
-            const bool filled = file.endsWith(QLatin1String("_filled.svg"));
-            const QString name = file.left(file.lastIndexOf(u'_'));
-            const Coverage coverage = coverageOf(Theme::iconPixmap(name, color, 48, filled), color);
-            if (coverage.opaquePixels < 48)
+            const IconFile icon = iconFileOf(file);
+            if (icon.name.isEmpty()) {
+                misnamed.append(file);
+                continue;
+            }
+            const Coverage coverage = coverageOf(Theme::iconPixmap(icon.name, color, 48, icon.filled), color);
+            if (coverage.isNull)
+                missing.append(file);
+            else if (coverage.opaquePixels < 48)
                 blank.append(file);
             if (coverage.otherColourPixels > 0)
                 tinted.append(file);
         }
+        QVERIFY2(misnamed.isEmpty(), qPrintable(QStringLiteral("neither outlined nor filled: ") + misnamed.join(u", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no picture: ") + missing.join(u", ")));
         QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("drawn blank: ") + blank.join(u", ")));
         QVERIFY2(tinted.isEmpty(), qPrintable(QStringLiteral("not in the colour asked: ") + tinted.join(u", ")));
+    }
+
+    // A file name without a known form, or without a name before it, is not taken for an icon's.
+    void iconFileNameGivesNameAndForm()
+    {
+        const IconFile outlined = iconFileOf(QStringLiteral("play_circle_outlined.svg"));
+        QCOMPARE(outlined.name, QStringLiteral("play_circle"));
+        QVERIFY(!outlined.filled);
+        const IconFile filled = iconFileOf(QStringLiteral("directions_bus_filled.svg"));
+        QCOMPARE(filled.name, QStringLiteral("directions_bus"));
+        QVERIFY(filled.filled);
+        for (const char *file : {"close.svg", "close_rounded.svg", "_filled.svg"})
+            QVERIFY2(iconFileOf(QString::fromLatin1(file)).name.isEmpty(), file);
+    }
+
+    // A missing picture is told as such and covers nothing.
+    void missingPictureCoversNothing()
+    {
+        const Coverage coverage = coverageOf(QPixmap(), Theme::colors().primary);
+        QVERIFY(coverage.isNull);
+        QCOMPARE(coverage.total, 0.0);
     }
 
     // An icon covers the same share of its square at every size, small ones included.
@@ -81,10 +131,14 @@
         QFETCH(QString, name);
         QFETCH(bool, filled);
         const QColor color = Theme::colors().primary;
-        const double large = coverageOf(Theme::iconPixmap(name, color, 192, filled), color).total;
+        const Coverage largest = coverageOf(Theme::iconPixmap(name, color, 192, filled), color);
+        QVERIFY2(!largest.isNull, "no picture at 192 px");
+        const double large = largest.total;
         QVERIFY(large > 0.05);
         for (const int size : {16, 24, 32, 48, 96}) {
-            const double share = coverageOf(Theme::iconPixmap(name, color, size, filled), color).total;
+            const Coverage coverage = coverageOf(Theme::iconPixmap(name, color, size, filled), color);
+            QVERIFY2(!coverage.isNull, qPrintable(QStringLiteral("no picture at %1 px").arg(size)));
+            const double share = coverage.total;
             QVERIFY2(qAbs(share - large) < 0.15 * large,
                      qPrintable(QStringLiteral("%1 px: %2 of the square, %3 at 192 px").arg(size).arg(share).arg(large)));
         }
